The picture benchmarks time our decoder and its peer for each format in separate benchmarks, so whoever runs them has to divide the two times by hand. A change in machine speed between the two also ends up in that quotient. For JPEG, WebP and PNG, please add a benchmark that decodes and runs the peer in alternation, then reports both median times and their ratio. The PNG benchmarks should also stop the run when a decode fails, on our side or libpng's, because a failure timed as a fast decode would falsify the comparison. Existing benchmark names should stay.

The point of these benchmarks is a comparison: our `decode_image_bytes` against libpng, `djpeg` or `dwebp` on the same file. Today the two halves of each comparison are separate benchmarks. `BM_DjpegJpeg`, `BM_DwebpWebp` and `BM_LibpngSimplifiedReadPng` each run five iterations of the peer alone, and our decode has five iterations of its own elsewhere in the run. The output is two times, and the ratio that a reader wants is left to mental arithmetic.

The arithmetic is the smaller problem. The iterations of one side all finish before the other side starts, so anything that changes in between, such as a clock that drops once the machine is warm or another process waking up, falls on one side only. The resulting ratio then mixes the decoders' speed with the machine's state, and nothing in the output shows it.

The file already knows the remedy for one case. Its opening comment describes a fresh-process JPEG comparison that runs the first decode and a `djpeg` run one after the other. That case answers a narrower question, though, namely the first decode of a new process for JPEG. The warm decode has no such comparison in any of the three formats, so I want the same alternation there.

I put the alternation into one helper, `decode_vs_peer`, which takes the encoded file and a callable for the peer. Each iteration times one `decode` and then one peer call, and keeps both times. At the end it sets three counters: `decode_ms`, `peer_ms` and `vs_peer`. The last is our median divided by the peer's median, so a value below 1 means that we are faster. It points the same way as a name like "ours vs theirs" suggests.

Suppose three iterations give 200, 210 and 400 ms for us and 250, 260 and 500 ms for the peer, because the machine slows down in the third. The medians are 210 and 260, and `vs_peer` is about 0.81. With the present separate benchmarks, our iterations could all land in the fast period at about 205 ms and the peer's all in the slow one at 500 ms. Dividing those by hand gives 0.41, which says more about the machine than about the decoders.

I use medians rather than means because one disturbed iteration should not move the result. In the example above the mean of our three times is 270 ms, pulled up by the single 400. The function for this, `median`, exists already, but it sits inside the `TARVEL_FIRST_DECODE` block and is compiled only when that macro is defined. The new benchmarks have to work without the macro, so `median` moves above the block unchanged. The code inside the block can still call it, since it is now defined earlier in the same namespace.

`median` takes the element at `size() / 2` of the sorted vector, which is the true middle only for an odd count. I therefore give the new benchmarks nine iterations. Nine also leaves some room for the first iteration, which probably pays for one-time initialisation and first page faults, without letting it decide the result.

An alternative is to leave the benchmarks as they are and compute the ratio from their output in a script. That would fix the arithmetic but not the ordering, because the iterations would still run in two blocks. Another is to make the existing benchmarks alternate, but then `BM_DjpegJpeg` would no longer measure `djpeg` alone, and figures recorded under the existing names would stop being comparable. Separate benchmarks beside the old ones avoid both problems.

The new benchmarks use `UseManualTime` and pass our own decode time to `SetIterationTime`. Without that, the time column would show the sum of our decode and the peer's, which means nothing to anyone. With it, the column shows our decode alone, and the peer's time is in `peer_ms`. The clock is `steady_clock`, read directly around each call by the small template `elapsed_ms`.

The peer must be exactly the same in the old and the new benchmark of a format, or the two could drift apart. So the `djpeg` command line comes from `djpeg_command`, the `dwebp` one from `dwebp_command`, and both benchmarks of each format call these. Each command function also writes the file to disk, and that happens before the loop, so it stays out of every measured time. The check on the exit status moves into `run_tool`, which still aborts when the tool does not return 0.

For the tools, the peer's time includes starting the shell and the process, as it does in `BM_DjpegJpeg` and `BM_DwebpWebp`. The opening comment already puts the process start at a few milliseconds of hundreds. I keep that rather than subtract an estimate, because a corrected number would need an explanation of its own. The PNG peer runs in our process, so its time has no such share.

PNG needs a little more care. `BM_DecodeImageBytesPng` calls `decode_image_bytes` and never looks at whether the result holds a picture, while the shared `decode` aborts on an error. The libpng loop likewise ignores what `png_image_begin_read_from_memory` and `png_image_finish_read` return. If libpng rejected the file, the first call would return 0, the pixel buffer would probably be empty, and the loop would report a time close to nothing as a valid result.

In a ratio such a failure is worse than in a lone time, since a peer that fails instantly makes us look hopelessly slow. So the libpng read becomes `libpng_decode`, which aborts when either call returns 0, and our PNG benchmark goes through `decode`. For a file that decodes, the same work is timed as before. For one that does not, the run now stops, as it already does when `djpeg` or `dwebp` fails.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new names should appear whether or not `TARVEL_FIRST_DECODE` is defined, each with its three counters, and `vs_peer` should equal `decode_ms` divided by `peer_ms`. The existing benchmarks should keep their names and their iteration counts. Temporarily truncating the PNG string should abort the PNG benchmarks instead of producing a time. The opening comment also gains a sentence on the alternating comparison, so that a reader knows which figure to quote.

@@ -3,6 +3,8 @@
 // and WebP (their process start is in their time, a few milliseconds of hundreds). The JPEG
 // (4:2:0) also as the program decodes a picture it shows, once in a fresh process: the
 // first_decode tool's first decode against a djpeg run of the file, one after the other.
+// The ratio to quote for a warm decode is "vs_peer" of the …Vs… benchmark of each format: our
+// decode and its peer in turn, so that a change in the machine's speed falls on both.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spawn.h>
@@ -64,25 +66,61 @@
   benchmark::DoNotOptimize(decoded);
 }
 
+void run_tool(const std::string& command) {
+  if (std::system(command.c_str()) != 0) std::abort();
+}
+
+double median(std::vector<double> v) {
+  std::ranges::sort(v);
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The wall time of one call in milliseconds.
+template <class F>
+double elapsed_ms(F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Decodes `file` and calls `peer` in turn. The benchmark's time is our decode alone;
+// "vs_peer" is our median against the peer's: below 1, ours is the faster.
+template <class Peer>
+void decode_vs_peer(benchmark::State& state, const std::string& file, Peer peer) {
+  std::vector<double> ours, peers;
+  for (auto _ : state) {
+    ours.push_back(elapsed_ms([&] { decode(file); }));
+    peers.push_back(elapsed_ms(peer));
+    state.SetIterationTime(ours.back() / 1000);
+  }
+  state.counters["decode_ms"] = median(ours);
+  state.counters["peer_ms"] = median(peers);
+  state.counters["vs_peer"] = median(ours) / median(peers);
+}
+
 void BM_DecodeImageBytesJpeg(benchmark::State& state) {
   const std::string& file = photo_jpeg();
   for (auto _ : state) decode(file);
 }
 BENCHMARK(BM_DecodeImageBytesJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+std::string djpeg_command() {
+  return "djpeg -ppm -outfile /dev/null " + on_disk(photo_jpeg(), "tarvel_bench.jpg");
+}
+
 void BM_DjpegJpeg(benchmark::State& state) {
-  const std::string command = "djpeg -ppm -outfile /dev/null " + on_disk(photo_jpeg(), "tarvel_bench.jpg");
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) std::abort();
+  const std::string command = djpeg_command();
+  for (auto _ : state) run_tool(command);
 }
 BENCHMARK(BM_DjpegJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DecodeJpegVsDjpeg(benchmark::State& state) {
+  const std::string command = djpeg_command();
+  decode_vs_peer(state, photo_jpeg(), [&] { run_tool(command); });
+}
+BENCHMARK(BM_DecodeJpegVsDjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
 #ifdef TARVEL_FIRST_DECODE
-double median(std::vector<double> v) {
-  std::ranges::sort(v);
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 // Runs `argv` to its end, its output read into `out`: the process's wall time in milliseconds.
 double run_ms(std::vector<std::string> argv, std::string* out) {
   int pipe_fds[2];
@@ -137,36 +175,49 @@
 }
 BENCHMARK(BM_DecodeImageBytesWebp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+std::string dwebp_command() {
+  return "dwebp -pam -o /dev/null " + on_disk(photo_webp(), "tarvel_bench.webp") + " 2>/dev/null";
+}
+
 void BM_DwebpWebp(benchmark::State& state) {
-  const std::string command = "dwebp -pam -o /dev/null " + on_disk(photo_webp(), "tarvel_bench.webp") + " 2>/dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) std::abort();
+  const std::string command = dwebp_command();
+  for (auto _ : state) run_tool(command);
 }
 BENCHMARK(BM_DwebpWebp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DecodeWebpVsDwebp(benchmark::State& state) {
+  const std::string command = dwebp_command();
+  decode_vs_peer(state, photo_webp(), [&] { run_tool(command); });
+}
+BENCHMARK(BM_DecodeWebpVsDwebp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 void BM_DecodeImageBytesPng(benchmark::State& state) {
   const std::string& file = photo_png();
-  for (auto _ : state) {
-    auto decoded = tarvel::plugin_image_element::decode_image_bytes(
-        {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-    benchmark::DoNotOptimize(decoded);
-  }
+  for (auto _ : state) decode(file);
 }
 BENCHMARK(BM_DecodeImageBytesPng)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void libpng_decode(const std::string& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) std::abort();
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) std::abort();
+  benchmark::DoNotOptimize(pixels.data());
+  png_image_free(&image);
+}
 
 void BM_LibpngSimplifiedReadPng(benchmark::State& state) {
   const std::string& file = photo_png();
-  for (auto _ : state) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    benchmark::DoNotOptimize(pixels.data());
-    png_image_free(&image);
-  }
+  for (auto _ : state) libpng_decode(file);
 }
 BENCHMARK(BM_LibpngSimplifiedReadPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DecodePngVsLibpng(benchmark::State& state) {
+  const std::string& file = photo_png();
+  decode_vs_peer(state, file, [&] { libpng_decode(file); });
+}
+BENCHMARK(BM_DecodePngVsLibpng)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
 }  // namespace
